When a file such as "part.stl.bak", "part.ngc~" or "part.nc.gz" is refused, the message only says that its last extension is neither G-code nor geometry. It overlooks the familiar extension just before that ending, and its one piece of advice, loading under any other name, is for G-code programs. Someone with a backup of a geometry file is left without a next step. In these cases the message should go on to say what the file appears to be and what to do: unpack a compressed file, or copy a backup to a name with the right extension. Such files should still not open by themselves.

UnknownExtensionProblem explains why a file is not opened because of its name. For a name with an extension it quotes that extension, says that it is neither a G-code nor a geometry file extension, and puts the general help in brackets. That help ends with advice for a G-code program with any other name: use -g FILE or File > Load NC File. Nothing in the message depends on what stands before the last dot.

That is thin for names where an ordinary extension has merely gained an ending. For "part.stl.bak" the present message begins with ".bak" in quotes and closes after the bracket, and the -g advice does not apply because the file is geometry. For "part.nc.gz" the advice is misleading, since the packed bytes are not a program until they are unpacked. In both cases the path already holds enough to say something more useful.

I could make FileKindOf look through such endings, so that "part.stl.bak" counts as geometry. I decide against it, because its contract goes by the extension of the last component, and opening a backup when somebody drops it on the window would be a surprise. A compressed file would also reach a reader that probably cannot handle it. Better wording is the smaller step, and it leaves the decision with the user.

So I add a helper, AddedEndingHint, that takes the ending off and asks FileKindOf about the remaining name. If the answer is Unknown, the helper returns an empty string and the message reads as it does today. Otherwise it returns a clause that goes after the closing bracket. Putting it at the end keeps the existing text intact as the beginning of the message, and I leave out a final full stop because the present text has none either.

The ending needs some care, because editors often append '~' without a dot. For "part.stl~" the extension is "stl~", so cutting at the last dot would leave "part", which says nothing. The helper therefore cuts from the first '~' when that character is not at the start of the extension. A numbered backup such as "part.stl.~1~" has the extension "~1~", where '~' comes first, so the whole of ".~1~" goes and "part.stl" remains. With "part.~" only "part" is left, and no hint appears.

Compressed files need different advice, since renaming them would not help. I keep a short array, kCompressed, next to kGeometry and compare with In, so letter case does not matter there either. With the new lines "part.nc.gz" gains "; it looks like a compressed G-code program, so unpack it first". For "part.stl.bak" the added clause is "; without the ending ".bak" it would be taken for a geometry file, so to open it copy it to a name that ends in ".stl"". I ask for a name with that extension instead of naming "part.stl" itself, because the file the backup was made from may well lie beside it, and the advice should not lead anyone to overwrite it.

The hint judges by the name alone, and its wording says so: "looks like" and "would be taken for". Since "txt" is among the G-code extensions, "notes.txt.bak" is described as a would-be G-code program, which is just how "notes.txt" is classified. Only one ending is taken off, so "part.nc.bak.gz" leaves "part.nc.bak", whose kind is Unknown, and the message stays as it is. The caller in file_commands.cpp asks FileProblem first and uses this text only when that reports nothing, so a missing file still gets its own reason.

A test should pin down the full clause for a backup with a dot, one with a joined '~', a numbered one and a compressed one, with both kinds represented. It should also check that "part.xyz" still ends at the closing bracket, and that a name without an extension gets its present text. A path such as "dir.nc/.bak" is worth a case too: removing ".bak" leaves "dir.nc/", and the extension of the folder must not produce a hint.

@@ -3,9 +3,10 @@
  * help strings that name those extensions, and words the reasons a file cannot be opened.
  * ExtensionOf and In are the shared core. FileKindOf and UnknownExtensionProblem both take the
  * extension of the last path component and compare it, ignoring letter case, with kGCode and
- * kGeometry, so the kinds, the NC filter and the help lists follow those two arrays. FileProblem
- * and LooksBinary touch the file system; each opens and closes the file itself and keeps no state
- * between calls.
+ * kGeometry, so the kinds, the NC filter and the help lists follow those two arrays. When an unknown
+ * ending follows a known extension ("part.ngc.bak"), AddedEndingHint supplies the advice that
+ * UnknownExtensionProblem puts after its message. FileProblem and LooksBinary touch the file system;
+ * each opens and closes the file itself and keeps no state between calls.
  */
 #include "app/core/file_filters.h"
 
@@ -31,6 +32,10 @@
                               "ncc", "ptp", "mpt",   "eia", "iso", "dnc"};
 const char *const kGeometry[] = {"otd", "obd", "omd", "igs", "iges", "stl"};
 
+// Endings that compression programs put after the whole name of the file they pack. They only
+// choose the advice in AddedEndingHint; no such file is opened.
+const char *const kCompressed[] = {"gz", "bz2", "xz", "zst", "zip", "7z"};
+
 // The extension of the path's last component, without the dot; "" when it has none.
 std::string ExtensionOf(const std::string &path) {
   // Both '/' and '\\' count as separators, so a dot in a folder name is ignored: for "dir.v2/file"
@@ -49,6 +54,28 @@
   for (const char *e : list)
     if (strcasecmp(ext.c_str(), e) == 0) return true;
   return false;
+}
+
+// What to do with a file whose G-code or geometry extension is followed by one more ending, as in
+// "part.ngc.bak", "part.stl~" or "part.nc.gz"; "" for any other name. Only the name is examined.
+std::string AddedEndingHint(const std::string &path) {
+  const std::string ext = ExtensionOf(path);
+  if (ext.empty()) return "";
+  // The backup "part.stl~" has no dot before its ending: ext is "stl~", and only the part from the
+  // '~' on is taken off. In "part.stl.~1~" the '~' comes first in ext, so all of ".~1~" goes.
+  const size_t tilde = ext.find('~');
+  const bool joined = tilde != std::string::npos && tilde > 0;
+  const std::string ending = joined ? ext.substr(tilde) : "." + ext;
+  // The path ends in a dot and ext, so it is at least as long as ending.
+  const std::string name = path.substr(0, path.size() - ending.size());
+  const FileKind kind = FileKindOf(name);
+  if (kind == FileKind::Unknown) return "";
+  const std::string what = kind == FileKind::GCode ? "G-code program" : "geometry file";
+  if (In(ext, kCompressed)) return "; it looks like a compressed " + what + ", so unpack it first";
+  // The advice names the extension only, not the whole name: the file that the backup was made from
+  // may still be there under that name.
+  return "; without the ending \"" + ending + "\" it would be taken for a " + what +
+         ", so to open it copy it to a name that ends in \"." + ExtensionOf(name) + "\"";
 }
 
 } // namespace
@@ -129,6 +156,8 @@
                             "; load a G-code program with any other name with -g FILE or File > Load NC File "
                             "(\"All files\")";
   if (ext.empty()) return "its name has no extension (" + known + ")";
-  // For "part.xyz" the message starts with ".xyz" in quotes, followed by both extension lists.
-  return "\"." + ext + "\" is neither a G-code nor a geometry file extension (" + known + ")";
+  // For "part.xyz" the message starts with ".xyz" in quotes, followed by both extension lists. For
+  // "part.stl.bak" advice on that very file comes after them.
+  return "\"." + ext + "\" is neither a G-code nor a geometry file extension (" + known + ")" +
+         AddedEndingHint(path);
 }
